`bind` takes its result classes only from a dict. A caller that keeps the table of classes read-only, for example in a `types.MappingProxyType`, gets a TypeError and must copy the table first, although `bind` does no more than look classes up by name.

Let `classes` be any mapping, with the usage message saying so. A name missing from the mapping should give the same "no class for" error as with a dict, and any other exception raised by the mapping's lookup should reach the caller. Dicts must work as they do now, and lists must still be refused.

`bind_entry` refuses its fourth argument unless `PyDict_Check` accepts it, and `bind_class` then reads each entry with `PyDict_GetItemString`. The dict requirement therefore comes from the function used for the lookup, not from what `bind` needs. All that `bind_class` asks of `classes` is the object stored under one name, and any mapping can answer that question.

The natural case is a frozen table. Suppose a caller passes `types.MappingProxyType(table)`, where `table` holds a suitable class for every name. `PyDict_Check` is false for the proxy, so today the call raises TypeError with the text "bind(decimal, account_status, payment_status, classes: dict)". With the new check the proxy is accepted, each name is looked up through it, and the classes are bound just as if `table` itself had been passed.

Relaxing the check needs some care, because `PyMapping_Check` alone is too generous. It is true for lists, tuples and strings, since they support subscripting. With that test alone, an empty list would get past the usage check and fail later with a message about list indices, which says nothing about `bind`. I therefore also require a `keys` attribute, which is how `dict()` itself tells a mapping from a sequence of pairs. A list passed as `classes` still gets the usage error, as it does now, except that the text ends in "classes: mapping" instead of "classes: dict".

The simplest alternative is to copy the mapping into a fresh dict with `PyDict_Update` and leave `bind_class` alone. I prefer to look the names up directly. A copy walks every entry, including those `bind` has no use for, and a mapping that produces its values on demand would have to produce all of them. Direct lookup asks only for the names `bind` needs, and it touches only the place where an entry is read.

Dicts keep their present path. `class_entry` still calls `PyDict_GetItemString` whenever `PyDict_Check` holds, and that includes subclasses of dict. The distinction matters for a `defaultdict` or a subclass with its own `__getitem__`: `PyDict_GetItemString` ignores both `__missing__` and an overridden `__getitem__`, whereas `PyMapping_GetItemString` would honour them. Sending every argument through the general function would look tidier, but it would quietly change what such callers get today.

For other mappings, the two kinds of lookup failure have to be told apart. A KeyError means that the mapping has no such name, so `class_entry` clears it and returns an empty `Ref` with no error set. `bind_class` then raises its usual TypeError. An empty proxy, for instance, gets the usage error today. Under the new lines, with usable status types, it gets "bind(): no class for Account", because `Account` is the first record in `Results`. An empty dict gives that same message both before and after.

Any other exception, such as a RuntimeError raised inside a `__getitem__`, describes a fault in the mapping itself, and reporting it as a missing class would hide the cause. `class_entry` leaves it set, and `bind_class` returns -1 as soon as it finds an empty result with an error pending. An entry that exists but is not a class still gets the "no class for" message, because the `PyType_Check` test stays where it is.

Ownership has to change along with the lookup. `PyDict_GetItemString` gives a borrowed reference, and `bind_class` takes its own only after the `Py_tp_new` check. `PyMapping_GetItemString` gives a new reference, and a mapping that builds its values on demand may keep none of its own. So `class_entry` always returns an owned `Ref`, using the existing `borrowed` helper for the dict case. `bind_class` hands that reference to `out.type` with `release()`, which replaces the explicit `Py_INCREF`. If one of the earlier checks fails, the `Ref` drops the reference by itself, so the error returns need no extra cleanup.

The promise in the comment above `bind_entry`, that a failed bind leaves what an earlier one set, should still hold. `bind_class` writes only into the `BoundClass` it is given, and a failing lookup is one more way for it to return -1. A mapping can run Python code during the lookup, but that is not new to `bind`, because making the status members already calls into Python. The comment itself needs new wording, since it should now say that `classes` may be a dict or any other mapping.

A test should bind through a `MappingProxyType` and expect True, then check that results are still made from those classes. It should also pin down the failures: a proxy lacking one name raises the TypeError that names it, a mapping whose `__getitem__` raises RuntimeError lets that error through, and a list gets the usage message. After each failure, an earlier binding should still be in use. One more case worth keeping is a `defaultdict` without the names, which must go on failing as it does now.

@@ -52,6 +52,25 @@
     Binding b_{};
 };
 
+// True for what `bind` can read the classes from: a dict, or another object
+// that can be subscripted and has `keys`, which is how `dict()` tells a
+// mapping from a sequence.
+bool is_mapping(PyObject* obj) {
+    if (PyDict_Check(obj)) return true;
+    return PyMapping_Check(obj) && PyObject_HasAttrString(obj, "keys");
+}
+
+// The entry of `classes` for `key`. Empty with no error set when there is
+// none; empty with the error set when the mapping's own lookup failed. A
+// dict, subclasses included, is read directly, past any `__getitem__` or
+// `__missing__` of its own.
+Ref class_entry(PyObject* classes, const std::string& key) {
+    if (PyDict_Check(classes)) return borrowed(PyDict_GetItemString(classes, key.c_str()));
+    Ref entry(PyMapping_GetItemString(classes, key.c_str()));
+    if (!entry && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return entry;
+}
+
 int bind_statuses(PyObject* cls, PyObject** out, int count, std::string_view (*word)(int)) {
     for (int i = 0; i < count; ++i) {
         const std::string_view w = word(i);
@@ -65,19 +84,20 @@
 
 int bind_class(const State& state, PyObject* classes, std::string_view name, BoundClass& out) {
     const std::string key(name);
-    PyObject* cls = PyDict_GetItemString(classes, key.c_str());  // borrowed
-    if (cls == nullptr || !PyType_Check(cls)) {
+    Ref cls = class_entry(classes, key);
+    if (!cls && PyErr_Occurred()) return -1;
+    if (!cls || !PyType_Check(cls.get())) {
         PyErr_Format(PyExc_TypeError, "bind(): no class for %s", key.c_str());
         return -1;
     }
-    out.make = reinterpret_cast<newfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_new));
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    out.make = reinterpret_cast<newfunc>(PyType_GetSlot(type, Py_tp_new));
     if (out.make == nullptr) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "bind(): %s cannot be made", key.c_str());
         return -1;
     }
-    Py_INCREF(cls);
-    out.type = cls;
-    out.init = PyObject_GetAttr(cls, state.init_name);
+    out.type = cls.release();
+    out.init = PyObject_GetAttr(out.type, state.init_name);
     return out.init == nullptr ? -1 : 0;
 }
 
@@ -116,12 +136,14 @@
 }
 
 // bind(decimal, account_status, payment_status, classes): the types the
-// results are made of; `classes` maps each result class's name to the class.
+// results are made of; `classes`, a dict or any other mapping (a read-only
+// view of one, say), maps each result class's name to the class. A name it
+// lacks is a TypeError; another error of its lookup is raised as it is.
 // All of it is bound, or (with the error raised) none of it: a failed bind
 // leaves what an earlier one set.
 PyObject* bind_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 4 || !PyDict_Check(args[3])) {
-        PyErr_SetString(PyExc_TypeError, "bind(decimal, account_status, payment_status, classes: dict)");
+    if (nargs != 4 || !is_mapping(args[3])) {
+        PyErr_SetString(PyExc_TypeError, "bind(decimal, account_status, payment_status, classes: mapping)");
         return nullptr;
     }
     State* state = state_of(module);
